The tests of `ownedObjectsOfType` only check a filter of one class. A mistake in how a longer class list reaches the hardware interface would go unnoticed, as would a filter slipping into a plain `ownedObjects` call. Please cover a filter of two classes: which objects come back, in what order, and what the size query and the read are given. Also pin down that an unfiltered request carries no class list, and that a filtered list fails because of an object it includes but not because of one it leaves out.

The present check of the class filter takes the first size query and the first read from the journal. For each it asserts that the qualifier is exactly 4 bytes, copies those bytes into a single `AudioClassID`, and compares that with `kAudioStreamClassID`. This is right for one class, but it is tied to that case. Code that passed only the first class of a longer list, or reported the size of one element instead of the whole list, would still satisfy it. `ownedObjectsOfType` takes a span of class IDs, so a list of several classes is ordinary use.

Two neighbouring tests leave related gaps. The test for an object that owns nothing looks at the functions called and at the room given to the read, but not at the qualifiers, so it does not say that an unfiltered request is unfiltered. The test for a failing list only calls `ownedObjects` around its 'bcls' failure on 0x52. It does not show whether a class filter changes which failures matter.

I want one way to read a qualifier for all of this, so I put a static helper, `qualifierClasses`, in the fixture. It takes a journaled call, expects the byte count to be a multiple of `sizeof(AudioClassID)`, and returns the IDs in order. The alternative is to repeat the `memcpy` with a different expected size in each test, which is what makes the present loop awkward to extend. With the helper, the one-class check compares against a vector holding just `kAudioStreamClassID`. That is as strict as before, because equality requires one element and the remainder check rejects stray bytes. The helper skips the copy when there are no IDs, since an empty vector's `data()` may be null.

For the two-class case I give the device three objects: 0x51 of `kAudioObjectClassID`, 0x52 of `kAudioStreamClassID` and 0x53 of `kAudioDeviceClassID`. I ask for devices first and streams second, deliberately against the ID order. The virtual backend answers owned objects in ID order and keeps only those whose class is in the qualifier, so the result should be 0x52 and then 0x53. If the model made one request per class and joined the answers, 0x53 would come first.

The values at the interface are just as definite. Two matching IDs of 4 bytes each make the filtered size 8, so the read should be given 8 bytes of room; an unfiltered size query would have counted three IDs and led to 12. The qualifier of both calls should be 8 bytes holding `kAudioDeviceClassID` and then `kAudioStreamClassID`. The present assertion of 4 bytes would reject that correct qualifier, whereas `qualifierClasses` returns a two-element vector to compare. I also require exactly one size query and one read of the owned objects on `kDevice`, using the fixture's `callsTo`, so that calls made while constructing the objects do not interfere.

For the object that owns nothing, the journal already holds exactly the two calls of interest. I run the helper over both and expect an empty list. A qualifier of a few stray bytes would not pass as empty either, because the helper's remainder check fails on anything that is not whole IDs.

For failures, I keep the injected 'bcls' error on 0x52 in place and add 0x53 as a device owned by `kDevice`. Asking for streams includes 0x52, so the call should fail with the same description as the unfiltered list. Asking for devices leaves 0x52 out, so nothing needs to read its base class, and the result should be 0x53 alone. The fault is injected per object and selector, so it does not affect the backend's own filtering. These checks come before the size query is made to fail, because that later fault would stop both filtered calls as well.

I leave an empty class list out. Whether it means no filter or no match probably depends on how the qualifier is built and on the backend, and a test should not settle that by accident. I also leave out matching through an object's base class: the objects used here have the same base class and class, so the expected results rest on the class alone. No production code has to change, since these tests describe behaviour that the model and the virtual backend should already have.

@@ -28,6 +28,16 @@
     // of object IDs.
     void ownedBytes(std::vector<std::byte> bytes, UInt32 elementSize) {
         virtualBackend->setArray(kDevice, PropertyAddress("ownd"), std::move(bytes), elementSize);
+    }
+
+    // The class IDs a call carried as its qualifier, in order; a qualifier that is not a whole number
+    // of IDs fails the test.
+    static std::vector<AudioClassID> qualifierClasses(const hal::InstrumentedBackend::Call &call) {
+        EXPECT_EQ(call.qualifier.size() % sizeof(AudioClassID), 0U);
+        std::vector<AudioClassID> classes(call.qualifier.size() / sizeof(AudioClassID));
+        if (!classes.empty())
+            std::memcpy(classes.data(), call.qualifier.data(), classes.size() * sizeof(AudioClassID));
+        return classes;
     }
 
     // The room the last read of the owned objects was given.
@@ -126,11 +136,28 @@
     // ones ownedObjectsOfType made.
     const auto size = backend->calls(Function::getPropertyDataSize).at(0);
     const auto read = backend->calls(Function::getPropertyData).at(0);
-    for (const auto &call : {size, read}) {
-        ASSERT_EQ(call.qualifier.size(), 4U);
-        AudioClassID qualifier;
-        std::memcpy(&qualifier, call.qualifier.data(), sizeof qualifier);
-        EXPECT_EQ(qualifier, kAudioStreamClassID);
+    for (const auto &call : {size, read})
+        EXPECT_EQ(qualifierClasses(call), std::vector<AudioClassID>{kAudioStreamClassID});
+}
+
+TEST_F(BaseObjectProperties, OwnedObjectsOfSeveralClassesCostOneQueryAndOneRead) {
+    virtualBackend->addObject(0x51, kAudioObjectClassID, kAudioObjectClassID, kDevice);
+    virtualBackend->addObject(0x52, kAudioStreamClassID, kAudioStreamClassID, kDevice);
+    virtualBackend->addObject(0x53, kAudioDeviceClassID, kAudioDeviceClassID, kDevice);
+    // The classes are listed against the order of the IDs; the objects still come in ID order.
+    const std::vector<AudioClassID> classes = {kAudioDeviceClassID, kAudioStreamClassID};
+    const auto owned = device->ownedObjectsOfType(classes);
+    ASSERT_EQ(owned.size(), 2U);
+    EXPECT_EQ(owned[0]->objectID(), 0x52U);
+    EXPECT_EQ(owned[1]->objectID(), 0x53U);
+    // Room for the two matching IDs, not for all three.
+    EXPECT_EQ(lastOwnedObjectsRoom(), 8U);
+
+    // Both calls carry the whole class list, in the order given.
+    for (const auto function : {Function::getPropertyDataSize, Function::getPropertyData}) {
+        const auto calls = callsTo(function, kDevice, kAudioObjectPropertyOwnedObjects);
+        ASSERT_EQ(calls.size(), 1U);
+        EXPECT_EQ(qualifierClasses(calls[0]), classes);
     }
 }
 
@@ -143,6 +170,9 @@
     EXPECT_EQ(journal[0].function, Function::getPropertyDataSize);
     EXPECT_EQ(journal[1].function, Function::getPropertyData);
     EXPECT_EQ(journal[1].sizeIn, 0U);
+    // Without a class filter neither call carries a qualifier.
+    for (const auto &call : journal)
+        EXPECT_TRUE(qualifierClasses(call).empty());
 }
 
 TEST_F(BaseObjectProperties, OwnedObjectsReadWholeIdsOnly) {
@@ -187,6 +217,16 @@
     const auto error = thrownBy([&] { device->ownedObjects(); });
     EXPECT_EQ(descriptionOf(error), "The property 'bcls' in scope global on audio object 0x52 could not be retrieved.");
 
+    // A list filtered by class fails in the same way when it includes 0x52, and succeeds when the
+    // filter leaves 0x52 out.
+    virtualBackend->addObject(0x53, kAudioDeviceClassID, kAudioDeviceClassID, kDevice);
+    const AudioClassID streams[] = {kAudioStreamClassID};
+    EXPECT_EQ(descriptionOf(thrownBy([&] { device->ownedObjectsOfType(streams); })), descriptionOf(error));
+    const AudioClassID devices[] = {kAudioDeviceClassID};
+    const auto others = device->ownedObjectsOfType(devices);
+    ASSERT_EQ(others.size(), 1U);
+    EXPECT_EQ(others[0]->objectID(), 0x53U);
+
     // A failing size query has its own "Size information" wording, distinct from a failed read.
     backend->failWith(Function::getPropertyDataSize, kDevice, PropertyAddress("ownd").rawValue,
                       kAudioHardwareNotReadyError);
